The boot tests only start the game with a level given and in a scene that holds nothing yet. Two other promises of the boot options go unchecked. A boot without a level should go on at the level the player's store already holds and leave that value alone. Objects already in the scene should be gone after an ordinary boot, but still be there when the options ask to keep them, with the game starting up either way. Please cover both, so that a mistake there cannot silently reset a player's progress or empty a scene.

The existing boot test ends by checking that the store holds 6 under "CurrentLevel", which is the level handed to the boot. That covers the case where the options carry a level. `GameBootOptions` also allows the level to be absent, and it has `keepCurrentObjects`, which loads the main scene additively. The file's opening comment names the other tests as a refused boot and a report with no game, so neither of these options is checked at present.

The missing level matters most to a player. If the boot wrote a default level whenever the options had none, a returning player would lose their progress, and a test that always passes a level could not notice. I therefore put 11 in the store before the boot, leave `options.level` unset, and check both the state report and the store afterwards. The store check is needed as well as the report check, because the two could disagree if the boot rewrote the entry after the manager had read it.

I pick 11 because it is unlikely to be mistaken for a default and because it gives a distinctive display level. The game manager computes the display level as the level minus one, divided by four, plus one, while the level system is on. For 11 that is 10 / 4 + 1, which is 3 in integer arithmetic. The level system is on by default, and the test services fail every remote fetch, so no remote value changes it. Today a boot from a store holding 11 has no check at all; with the new test, a boot that fell back to level 1 would report display level 1 and fail.

For the objects already in the scene, I create one root object called "Bystander" before the boot and hold it through an `engine::Handle`. A handle reads none as soon as its target is destroyed, so it answers the question without a search by name, and it is safe to read when the object is gone. With `keep` false, `bystander.Get()` should be null after the run. With `keep` true it should still point at the object. Both expectations collapse into one comparison with `keep`.

I run both values through one loop, because the pair is what carries the meaning. A check of the kept case alone would pass even if the boot never cleared anything, and a check of the cleared case alone would pass if the option were ignored. `SCOPED_TRACE` names the value in a failure message. Each pass builds its own store, report and scene, so nothing carries over from the first boot to the second.

In the same loop I also check that the report says `isInitialized` is true, since an additive boot that kept the object but never started the game would be no use. I considered checking `ActiveSceneName()` as the existing test does, but the loader defines that as the scene last loaded in single mode, so it is the wrong thing to ask of an additive load. The report shows directly whether the game is running.

All of these tests need the same stretch of time after the boot. The existing test runs 60 frames in a loop, with a comment explaining that the fetch must fail and the flow must reach the title panel. At 1/60 of a second per frame that is one second, which is longer than the manager's minimum loading time of 0.75 seconds. Rather than repeat the number and its explanation, I move both into a small helper, `RunToTitle`, and let the existing test call it. It still runs the same 60 frames, and the checks that follow it there keep their expectations.

The opening comment lists what the other tests cover, so it has to mention the two new subjects. The new tests go directly after the existing successful boot and before the refused one, which keeps the successful starts together. Everything they need comes through declarations the file already includes, because `scene.h` brings in both `GameObject` and `Handle`. What the tests pin down is the documented behaviour of the options, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Boots the game flow into a bare scene on test services and reads the outcome from the state
  * report and the preference store. BootGame takes its services, starting level and report from the
  * options, and the scene must then run for the game to become ready. The preference store has to
- * be installed before the boot. The other tests cover a boot refused for missing services and a
- * report built with no game running.
+ * be installed before the boot. The other tests cover a boot without a level, a boot into a scene
+ * that already holds objects, a boot refused for missing services and a report built with no game
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "tests/support/flow_doubles.h"
 
 namespace {
+
+// Time for the remote fetch to fail and the flow to carry on to the title panel, where the game is
+// Ready.
+void RunToTitle(engine::Scene& scene) {
+    for (int i = 0; i < 60; ++i) scene.RunFrame();
+}
 
 TEST(GameBootTest, AFailedRemoteFetchStartsTheGameOnItsDefaultsAndReportsItsState) {
     engine::Log::SetEchoToStderr(false);
@@ -32,9 +39,7 @@
     BootGame(scene, options);
     EXPECT_EQ(engine::SceneLoader::Of(scene).ActiveSceneName(), kMainSceneName);
 
-    // Time for the remote fetch to fail and the flow to carry on to the title panel. The checks
-    // below need the game to be Ready.
-    for (int i = 0; i < 60; ++i) scene.RunFrame();
+    RunToTitle(scene);
     const nlohmann::json state = report.Build();
     EXPECT_EQ(state["game"]["state"], "Ready");
     EXPECT_EQ(state["game"]["isInitialized"], true);
@@ -44,6 +49,46 @@
     EXPECT_EQ(state["panels"]["shown"], nlohmann::json::array({"Title"}));
     // The level given in the options is also written to the store.
     EXPECT_EQ(store.GetInt("CurrentLevel", 0), 6);
+}
+
+// Without a level in the options the game goes on at the level the store already holds, and the
+// stored value stays as it was.
+TEST(GameBootTest, ABootWithoutALevelGoesOnAtTheStoredOne) {
+    engine::PreferenceStore store;
+    engine::PreferenceStore::Installation installation(store);
+    store.SetInt("CurrentLevel", 11);
+    engine::StateReport report;
+    engine::Scene scene(3);
+    GameBootOptions options;
+    options.services = FlowServiceDoubles();
+    options.report = &report;
+    BootGame(scene, options);
+    RunToTitle(scene);
+    const nlohmann::json state = report.Build();
+    EXPECT_EQ(state["levels"]["CurrentLevel"], 11);
+    EXPECT_EQ(state["levels"]["CurrentDisplayLevel"], 3);
+    EXPECT_EQ(store.GetInt("CurrentLevel", 0), 11);
+}
+
+// The boot clears the scene of what it held unless the options keep it; the game starts either way.
+TEST(GameBootTest, ObjectsAlreadyInTheSceneStayOnlyWhenTheOptionsKeepThem) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keepCurrentObjects on" : "keepCurrentObjects off");
+        engine::PreferenceStore store;
+        engine::PreferenceStore::Installation installation(store);
+        engine::StateReport report;
+        engine::Scene scene(3);
+        const engine::Handle<engine::GameObject> bystander(scene.CreateObject("Bystander"));
+        GameBootOptions options;
+        options.services = FlowServiceDoubles();
+        options.report = &report;
+        options.keepCurrentObjects = keep;
+        BootGame(scene, options);
+        RunToTitle(scene);
+        EXPECT_EQ(bystander.Get() != nullptr, keep);
+        const nlohmann::json state = report.Build();
+        EXPECT_EQ(state["game"]["isInitialized"], true);
+    }
 }
 
 // A slot the composition left empty stops the boot before anything is built, naming every empty
